A randomGroup element in the level data always brings two or three customers, and each customer's colour is drawn from all five. A level author therefore cannot ask for a large party, a lone guest or a group in selected colours without writing out a fixed group. Let a randomGroup carry optional minCustomers and maxCustomers attributes and an optional colours attribute holding a blank-separated list of colour words. The group size stays within the limit of 8. Elements without these attributes must behave exactly as today, including the order of random draws. Log a colours list that names no known colour.

When the pending group is random, Spawn ignores almost everything its element says. It takes the groupType attribute, and then computes the count as kRandomGroupMinCustomers plus a draw modulo kRandomGroupExtraCustomers, which gives 2 or 3. Each customer's colour is a draw modulo kCustomerColours, so all five colours are always possible. The fixed branch below it reads its customers from customerIDs. A level author can therefore either spell out a group completely or accept a size and a palette that are built into the code.

The missing piece is a middle way, where the draw stays random but the element sets its bounds. I want that in the data, because how large and how colourful the parties are is a matter of level design. Three optional attributes on the element are enough: minCustomers, maxCustomers and colours. The element is already at hand in Spawn as mPendingGroup, so no new state has to be kept between choosing the group and sending it.

I considered letting a random group reuse customerIDs as its palette. That would give one child element two meanings, the exact customers in a fixed group and the permitted colours in a random one. It would also change any existing randomGroup that happens to hold such a child, which is ignored today. New attribute names avoid both problems. Changing the two constants is no answer either, because that would move every random group at once.

Compatibility depends on the sequence of random draws as well as on the resulting values, since a seed replays the same game. Today a random group takes one draw for the count and then one per customer. I keep exactly that order and number for a given count. Without attributes the bounds are 2 and 3, so the count is 2 plus a draw modulo 2, as before. The default palette holds 0 to 4 in order, so indexing it with a draw modulo 5 gives the same number as the present expression.

The bounds need care when only one of them is set. A minCustomers of 4 alone meets the default upper bound of 3, and a maxCustomers of 1 alone meets the default lower bound of 2. In both cases the default should give way to the stated value, so the first group always has 4 customers and the second always has 1. If both are set and cross, for example 5 and 3, I let the minimum win and the group has 5. A value of 0 or below counts as not set, which fits IntAttribute returning 0 for text that is not a number.

Both bounds are then capped at kMaxGroupCustomers, which is 8, because the colours array in TGroupArrival has that many places. The cap comes after the crossing rule, so a minimum of 20 ends as 8 and 8, and the modulo is by 1. The lower bound never exceeds the upper one at that point, so the divisor is always at least 1. The fuzzer calls Update repeatedly, so strange numbers in a document have to stay harmless here.

For the palette I split the attribute at white space and pass each word to ColourOfWord, which already numbers colours the way the chairs do. A string stream handles repeated blanks without index arithmetic. Unknown words are passed over, as they are in a fixed group. A repeated word stays in the list, so "red red blue" makes red twice as likely as blue, which is a useful effect at no cost. I assume that the XML reader keeps the blanks inside a quoted value, and that still has to be checked.

A list in which no word is known leaves the palette empty, and a modulo by its size would then divide by zero. Skipping the group would be harsh for what is probably a typing mistake, so all five colours are used instead. A line in the debug log makes the mistake visible. An absent or empty attribute takes the same fallback without the log line, because that is the normal case.

Take an element with minCustomers 4, maxCustomers 6 and colours "red blue", and let the draws be 7, 12, 5, 9, 4 and 3. Today the count is 2 + 7 % 2 = 3, and the colours are 2, 0 and 4, which are green, red and purple. With the attributes honoured, the count is 4 + 7 % 3 = 5, and the colours are 0, 1, 1, 0 and 1. Without the attributes, the same draws still give three customers with the colours 2, 0 and 4.

A test should seed the generator, send a plain randomGroup and compare the count and colours with the old formulas. Further cases should cover each bound alone, crossing bounds, a minimum above 8, a list mixing known and unknown words, and a list without any known word. Since mPendingRandom is the sole condition for this branch, the attributes work in career and endless levels alike, and one case for each mode is worth having.

@@ -5,6 +5,10 @@
  * due and chooses the next. Career levels walk a fixed list, while endless levels draw groups by
  * weight and speed up as they run. The element pointers point into mDocument, so they are valid as
  * long as that tree is left alone.
+ *
+ * A randomGroup element may bound its own draw with the optional attributes minCustomers,
+ * maxCustomers and colours (colour words separated by blanks). Without them it brings two or three
+ * customers of any colour.
  */
 #include "sim/level.h"
 
@@ -18,7 +22,10 @@
 #include "data/datatext.h"
 #include "sim/gamesound.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,6 +56,26 @@
     return parent ? parent->FindChild(name) : nullptr;
 }
 
+// The size of a random group, drawn between its minCustomers and maxCustomers. A bound that is
+// absent, or 0 or below, takes its default: 2 for the minimum and 3 for the maximum.
+int DrawCustomerCount(const TXmlNode* group)
+{
+    const int minimum = IntAttribute(group, "minCustomers");
+    const int maximum = IntAttribute(group, "maxCustomers");
+    int low = minimum > 0 ? minimum : kRandomGroupMinCustomers;
+    int high = maximum > 0 ? maximum : kRandomGroupMinCustomers + kRandomGroupExtraCustomers - 1;
+    // A default gives way to a stated bound: a minimum of 4 alone always gives 4, a maximum of 1
+    // alone always gives 1. If both are stated and cross, the minimum wins.
+    if (minimum > 0)
+        high = std::max(low, high);
+    else
+        low = std::min(low, high);
+    // The colour array of an arrival has room for 8.
+    low = std::min(low, kMaxGroupCustomers);
+    high = std::min(high, kMaxGroupCustomers);
+    return low + sys::Random() % (high - low + 1);
+}
+
 // The order of the words must match TLayout::ColourOfCell, from 0 for red to 4 for purple, so that
 // customers and chairs number their colours alike. An unknown word gives -1.
 int ColourOfWord(const TString& word)
@@ -59,6 +86,29 @@
             return colour;
     }
     return -1;
+}
+
+// The colours a random group draws from, never empty. Unknown words are passed over, and a repeated
+// word makes its colour more likely: "red red blue" gives red two times in three.
+std::vector<int> RandomGroupColours(const TXmlNode* group)
+{
+    const TString list = group->GetAttribute("colours");
+    std::vector<int> colours;
+    std::istringstream words(list.CStr());
+    std::string word;
+    while (words >> word) {
+        const int colour = ColourOfWord(word.c_str());
+        if (colour >= 0)
+            colours.push_back(colour);
+    }
+    if (colours.empty()) {
+        if (!list.IsEmpty())
+            DebugLog("Level: a randomGroup names no known colour, so it draws from all of them");
+        // In number order, so that a draw gives the colour of its remainder.
+        for (int colour = 0; colour < kCustomerColours; ++colour)
+            colours.push_back(colour);
+    }
+    return colours;
 }
 
 } // namespace
@@ -305,9 +355,11 @@
     TGroupArrival arrival;
     arrival.type = mCustomers->GetGroupType(mPendingGroup->GetAttribute("groupType"));
     if (mPendingRandom) {
-        arrival.count = kRandomGroupMinCustomers + sys::Random() % kRandomGroupExtraCustomers;
+        // One draw for the count, then one for each customer: a seed replays the same groups.
+        arrival.count = DrawCustomerCount(mPendingGroup);
+        const std::vector<int> colours = RandomGroupColours(mPendingGroup);
         for (int i = 0; i < arrival.count; ++i)
-            arrival.colours[i] = sys::Random() % kCustomerColours;
+            arrival.colours[i] = colours[sys::Random() % static_cast<int>(colours.size())];
     } else {
         for (const TXmlChild& child : ListChildren(mPendingGroup->FindChild("customerIDs"))) {
             // The colour array has room for 8, so further customers are left out.
